The Song Position row of the MIDI Transport editor works only in MIDI beats, so a user who wants the receiving sequencer to start at bar 6 has to work out that this is 80 and then hit that value on a slider running to 16383. The editor should show the current song position as bar, beat and sixteenth, counted in 4/4. It should also let the user go to the previous or next bar start with one click, which sends the position as a slider move does. Following the block must still send nothing. The editor may grow by one row.

The Song Position slider is captioned in MIDI beats, runs from 0 to 16383 and steps by 1. Moving it makes `onUserMove` call `block.sendSongPosition` with the parameter's value, and its Send button repeats the slider's value. One MIDI beat is a sixteenth note, so the number the user sees is a count of sixteenths from the start of the song. That is the right unit for the message, but it is a poor unit for a person, who thinks of a place in a song as a bar.

The cost shows in two ways. Reading is arithmetic: 70 says nothing until it is divided by 16 and the remainder by 4. Aiming is worse, because the slider is 280 wide, part of that goes to its text box, and it covers 16384 values. One pixel of drag therefore spans several bars, and landing exactly on a bar start by dragging is mostly luck. Typing the number works, but only after the user has done the conversion.

I want a readout in the form bar.beat.sixteenth, each counted from 1, and two buttons that move to the neighbouring bar starts. I considered giving the slider itself a bar text or a step of 16. A step of 16 would take away positions inside a bar that users can send today, and a different text in the slider would change what they can type into it. A separate row leaves the slider exactly as it is and adds the musical view beside it.

The bar length has to come from somewhere. The block can read a play head, but that happens on the audio thread, and nothing hands a time signature to this editor. A choice of signature in the editor would need somewhere to be stored with the project, which is a larger step. So I fix the count at 4/4, 16 sixteenths to a bar and 4 to a beat, and say so in the caption "Bar (4/4)", so that someone working in another metre is not misled by the readout.

The step itself follows what most transports do. `stepBar` finds the start of the current bar as the position minus its remainder by 16. Forwards goes to that start plus 16. Backwards goes to that start if the position lies inside the bar, and to the bar before if it is already on the start. The new value goes to the parameter through `setPlainValue`, which the timing blocks already offer for an editor's writes. Then the slider is refreshed without notification and the position is sent once. If I moved the slider with a notification instead, the send would depend on the slider's own callback, and I prefer one explicit call.

Take position 70. Today the slider shows 70 and offers no other reading of it. With the change the readout says "5.2.3": 70 divided by 16 gives 4 full bars, and the remaining 6 sixteenths are one full beat and two more. "Previous bar" moves to 64, sends 64 and shows "5.1.1", and a second press goes on to 48, which is "4.1.1". From 70, "Next bar" goes to 80 and shows "6.1.1". Position 0 reads "1.1.1".

The ends need care. Below position 0 there is no bar, and the last bar start is 16368, because adding 16 gives 16384, one more than the slider's maximum. I disable "Previous bar" at position 0 and "Next bar" from 16368 upwards, where 16383 reads "1024.4.4". The button states follow the parameter only on each timer tick, every 200 ms, so automation could change the value just before a click. For that reason `stepBar` checks the target against the range itself and does nothing when it falls outside. Without that check, a stale button could hand `sendSongPosition` a value of 16384, whose two seven-bit halves would both come out as 0.

`showBar` runs in three situations: once in the constructor, so the row is right when the editor opens; after a user's move of the position; and on each timer tick, so it follows the block. It only sets a label's text without notification and the enabled state of two buttons. Opening the editor of a project with stored values therefore still sends nothing, as the comment in `timerCallback` promises. The label and the buttons never write to the parameter on their own.

For the layout, the present code divides the height of 120 by 3, which gives rows of 40. With a height of 160 divided by 4, the rows stay 40 high, so every existing control keeps its place and only the window gets taller. The new row uses the slider's column: 90 for each button and 100 for the readout between them make up the 280 of the sliders above. The caption takes the 120 to the left, aligned right so that it sits against the buttons as a caption should.

A test should pin down the arithmetic and the sending. Starting from 70, a click on each button should leave the parameter at 64 and at 80 respectively and queue one Song Position message each, with 64 and 80 as the low data byte and 0 as the high one. From 16368, "Next bar" should be disabled and the parameter unchanged. A change of the parameter from outside should update the readout after a timer tick with no message queued. I would also check that moving the slider still sends the value it stores, since its callback now updates the readout as well.

@@ -12,8 +12,10 @@
 namespace deduvave
 {
 
-/** "Send global", the four transport buttons, and Song Select and Song Position with their
-    "Send" buttons. Moving a slider sends its message; following the block never does. */
+/** "Send global", the four transport buttons, Song Select and Song Position with their "Send"
+    buttons, and the song position as bar.beat.sixteenth of 4/4 between two buttons that step
+    it from bar to bar. Moving a slider or stepping a bar sends its message; following the
+    block never does. */
 class MIDITransport::MIDITransportEditor final : public InternalPluginEditor, private juce::Timer
 {
 public:
@@ -32,20 +34,26 @@
         selectSlider.onUserMove = [this] { block.sendSongSelect ((int) selectSlider.getValue()); };
         // Can read the parameter because the slider stores its new value there before it calls
         // onUserMove.
-        positionSlider.onUserMove = [this] { block.sendSongPosition (block.songPosition->get()); };
+        positionSlider.onUserMove = [this] { block.sendSongPosition (block.songPosition->get()); showBar(); };
         sendSelect.onClick = [this] { block.sendSongSelect ((int) selectSlider.getValue()); };
         sendPosition.onClick = [this] { block.sendSongPosition ((int) positionSlider.getValue()); };
+        previousBar.onClick = [this] { stepBar (false); };
+        nextBar.onClick = [this] { stepBar (true); };
+        barCaption.setJustificationType (juce::Justification::centredRight);
+        barReadout.setJustificationType (juce::Justification::centred);
 
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &globalToggle, &selectSlider, &sendSelect, &positionSlider, &sendPosition })
+        for (juce::Component* c : std::initializer_list<juce::Component*> { &globalToggle, &selectSlider, &sendSelect, &positionSlider, &sendPosition,
+                                                                            &barCaption, &previousBar, &barReadout, &nextBar })
             addAndMakeVisible (c);
 
-        setSize (480, 120);
+        showBar();
+        setSize (480, 160);
         startTimer (200);
     }
 
     void resized() override
     {
-        const int w = getWidth(), rowHeight = getHeight() / 3;
+        const int w = getWidth(), rowHeight = getHeight() / 4;
         globalToggle.setBounds (10, 0, juce::jmin (78, w - 10), rowHeight);
         // Centres the buttons in the space right of the toggle. At width 480, r is 380 and they
         // start at x 140, 176 less than the 316 of a third step short of the end; each step of 76
@@ -61,6 +69,13 @@
         sendSelect.setBounds (s + 400, rowHeight + (rowHeight - 24) / 2, 60, 24);
         positionSlider.setBounds (s + 120, 2 * rowHeight + (rowHeight - 24) / 2, 280, 24);
         sendPosition.setBounds (s + 400, 2 * rowHeight + (rowHeight - 24) / 2, 60, 24);
+
+        // The bar row fills the sliders' column of 280: 90 for each button, 100 for the readout.
+        const int barY = 3 * rowHeight + (rowHeight - 24) / 2;
+        barCaption.setBounds (s, barY, 120, 24);
+        previousBar.setBounds (s + 120, barY, 90, 24);
+        barReadout.setBounds (s + 210, barY, 100, 24);
+        nextBar.setBounds (s + 310, barY, 90, 24);
     }
 
 private:
@@ -70,7 +85,41 @@
         selectSlider.refresh();
         positionSlider.refresh();
         globalToggle.refresh();
+        showBar();
     }
+
+    /** Shows the block's song position as bar.beat.sixteenth, each counted from 1. */
+    void showBar()
+    {
+        const int position = block.songPosition->get();
+        const int bar = position / sixteenthsPerBar, inBar = position % sixteenthsPerBar;
+        barReadout.setText (juce::String (bar + 1) + "." + juce::String (inBar / sixteenthsPerBeat + 1)
+                                + "." + juce::String (inBar % sixteenthsPerBeat + 1),
+                            juce::dontSendNotification);
+        previousBar.setEnabled (position > 0);
+        nextBar.setEnabled ((bar + 1) * sixteenthsPerBar <= (int) positionSlider.getMaximum());
+    }
+
+    /** Moves the song position to a neighbouring bar start and sends it. Backwards from inside
+        a bar goes to the start of that bar first. */
+    void stepBar (bool forwards)
+    {
+        const int position = block.songPosition->get();
+        const int barStart = position - position % sixteenthsPerBar;
+        const int target = forwards ? barStart + sixteenthsPerBar
+                                    : (position > barStart ? barStart : barStart - sixteenthsPerBar);
+
+        // The buttons' enabled state may be one timer tick behind the parameter.
+        if (target < 0 || target > (int) positionSlider.getMaximum())
+            return;
+
+        setPlainValue (*block.songPosition, (float) target);
+        positionSlider.refresh();
+        showBar();
+        block.sendSongPosition (target);
+    }
+
+    static constexpr int sixteenthsPerBeat = 4, sixteenthsPerBar = 16;   // 4/4
 
     // Must stay ahead of the controls, whose initialisers below dereference the block's parameters
     // through it.
@@ -81,6 +130,10 @@
     juce::TextButton sendSelect { "Send" };
     ParameterSlider positionSlider { *block.songPosition, "Song Position (MIDI Beats)", 0, 16383, 1, 50 };
     juce::TextButton sendPosition { "Send" };
+    juce::Label barCaption { {}, "Bar (4/4)" };
+    juce::TextButton previousBar { "Previous bar" };
+    juce::Label barReadout;
+    juce::TextButton nextBar { "Next bar" };
 };
 
 juce::AudioProcessorEditor* MIDITransport::createEditor()
